DataType gets its six seed rows only in the moment the table is made. If the program stops, or a seed row fails, between making that table and adding the last row, the store keeps a DataType table with rows missing, and later start-ups do not add them.

Opening a store should put back the standard data types that are missing and leave the rows already in DataType as they are. Two programs starting on the same data folder must not both add them. A store where the rows cannot be added should still open as it does today.

In CreateMissingTables the seed rows of DataType go in directly after the statements that create the table. Each seed is a separate call to db.exec, and nothing around these calls ties the table and its six rows together. If the process dies after the create statements, or one of the inserts throws, the table is there with anywhere from zero to five rows.

The next start-up does not mend that. CreateMissingTables creates the listed tables that are missing, so a DataType table that already exists probably never reaches the branch with the seeds. The condition in openFileStore looks only at table names too: CheckTablesExist succeeds, exists holds no false, and the store counts as complete. The gap is therefore permanent unless someone inserts the rows by hand.

Wrapping the creation and the seeds in one transaction would prevent new cases, but it would do nothing for a store that is already short of rows. It would also need care on PostgreSQL, where a nested BEGIN does not behave as it does on SQLite. Comparing the table with the seeds and adding what is absent covers both a fresh table and an old incomplete one, so I take that route.

For the comparison I need the key of each seed, and today it is buried inside a complete INSERT text. I turn kDataTypeSeeds into rows of id, name and table name, with the same values as now. missingDataTypes reads the tID values that DataType holds and returns the seeds whose id is not among them. addMissingDataTypes inserts those seeds through one statement with three placeholders, which Database::exec binds in order. The new table uses the same function, so there is one list and one way to insert it.

Take a DataType table that holds tID 0, 1 and 2 because the fourth insert never ran. Under the present lines a later opening finds the table by name and leaves it with three rows. Under the new lines missingDataTypes returns the seeds 3, 4 and 5, and the table ends with six rows. For a table that has just been created, present is empty, all six seeds are missing, and the result is the same six rows as today.

Only tID decides whether a row is missing. If a store has a row with tID 1 and a different tName, that row stays as it is and no second one is added. The reverse also follows: if someone deleted a standard type on purpose, the next opening brings it back. I accept that, because the table alone cannot tell a deliberate deletion from an interrupted start, and these six types belong to every new store.

The two callers of addMissingDataTypes treat errors differently. Right after the table is created, a failing seed still reaches the existing catch and makes CreateMissingTables fail with the engine's text, as it does now. The repair of an existing table comes after RefreshMendingTriggers and swallows StoreError, in the same way as the bID index that follows it, since the store worked without those rows before. Each insert stands alone, so if only some succeed, the next opening tries the rest. The names.contains check keeps the repair away from calls that do not ask for DataType.

The repair is a write, so it also affects locking. openFileStore takes the DataFolderLock for an existing file only when the table check fails or a table is missing. With all tables present but seeds absent, two programs could both read the same gap and both insert, which would give duplicate rows or a key error, depending on how tID is declared. I add lacksDataTypes to that condition, so the lock is taken in this case as well. CreateMissingTables then reads the ids again under the lock, and the program that waited finds nothing left to add. Because of the short circuit, lacksDataTypes runs only when the tables are known to exist, and a query that fails there counts as no gap.

A complete store pays for this with two short reads of a six-row table at opening, and it takes no extra lock. On a server, openServerStore probably holds its own store lock around CreateMissingTables, so I change nothing there. The database dialog calls CreateMissingTables as well, so a store chosen there gets its missing types at that point.

A test should open a store, delete the rows with tID 3 to 5, change the tName of tID 1, and call CreateMissingTables again. It should then find six rows, the changed name intact and no tID twice. A second case should empty DataType completely and expect all six rows after OpenStoreAt. A third should call CreateMissingTables with a list that does not name DataType and check that the gap stays. The values of a newly created table should be compared with today's six names and table names, because their notation changes.

@@ -32,14 +32,44 @@
     return QCoreApplication::translate("Schema", "创建数据库失败，错误信息：");
 }
 
-const char16_t *const kDataTypeSeeds[] = {
-    u"Insert Into DataType(tID,tName,tTableName) Values(0,'自定义CSV文件','BaseData')",
-    u"Insert Into DataType(tID,tName,tTableName) Values(1,'淘宝助理CSV文件','BabyData')",
-    u"Insert Into DataType(tID,tName,tTableName) Values(2,'拍拍助理CSV文件','PPData')",
-    u"Insert Into DataType(tID,tName,tTableName) Values(3,'有啊助理CSV文件','YAData')",
-    u"Insert Into DataType(tID,tName,tTableName) Values(4,'ShopEx数据文件','SEData')",
-    u"Insert Into DataType(tID,tName,tTableName) Values(5,'EcShop数据文件','ESData')",
+struct DataTypeSeed
+{
+    int id;
+    const char16_t *name;
+    const char16_t *tableName;
 };
+
+const DataTypeSeed kDataTypeSeeds[] = {
+    {0, u"自定义CSV文件", u"BaseData"},
+    {1, u"淘宝助理CSV文件", u"BabyData"},
+    {2, u"拍拍助理CSV文件", u"PPData"},
+    {3, u"有啊助理CSV文件", u"YAData"},
+    {4, u"ShopEx数据文件", u"SEData"},
+    {5, u"EcShop数据文件", u"ESData"},
+};
+
+// The seed rows whose tID no row of DataType has.
+QList<DataTypeSeed> missingDataTypes(const Database &db)
+{
+    QList<int> present;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT tID FROM DataType"));
+    while (q.next())
+        present << q.value(0).toInt();
+    QList<DataTypeSeed> missing;
+    for (const DataTypeSeed &seed : kDataTypeSeeds) {
+        if (!present.contains(seed.id))
+            missing << seed;
+    }
+    return missing;
+}
+
+void addMissingDataTypes(const Database &db)
+{
+    for (const DataTypeSeed &seed : missingDataTypes(db)) {
+        db.exec(QStringLiteral("INSERT INTO DataType(tID,tName,tTableName) VALUES(?,?,?)"),
+                {seed.id, QString::fromUtf16(seed.name), QString::fromUtf16(seed.tableName)});
+    }
+}
 
 // Stores made by an earlier version keep mending triggers that differ from
 // today's (one update trigger that tested every column of every updated
@@ -143,10 +173,8 @@
                 throw StoreError(QStringLiteral("Unknown table: ") + names.at(i));
             for (const QString &statement : table->createStatements(db.engine()))
                 db.execAsWritten(statement);
-            if (table->tableName() == QStringLiteral("DataType")) {
-                for (const char16_t *seed : kDataTypeSeeds)
-                    db.exec(QString::fromUtf16(seed));
-            }
+            if (table->tableName() == QStringLiteral("DataType"))
+                addMissingDataTypes(db);
         }
         // A server store keeps the picture and description files too.
         for (const QString &statement : SqlDialect::fileStoreStatements(db.engine()))
@@ -156,6 +184,15 @@
         return false;
     }
     RefreshMendingTriggers(db);
+    // A start-up that ended between making DataType and its last seed row
+    // left it short of rows: they are added here. A store that cannot be
+    // written to works without them.
+    if (names.contains(QStringLiteral("DataType"), Qt::CaseInsensitive)) {
+        try {
+            addMissingDataTypes(db);
+        } catch (const StoreError &) {
+        }
+    }
     // A listing's rows are found by bID in every layout table (checking,
     // deleting, edits that reach the other layouts). Older stores get the
     // index here; a store that cannot be written to works without it.
@@ -312,6 +349,16 @@
     return true;
 }
 
+// True when seed rows of DataType are missing, so that opening will write.
+bool lacksDataTypes(const Database &db)
+{
+    try {
+        return !missingDataTypes(db).isEmpty();
+    } catch (const StoreError &) {
+        return false;
+    }
+}
+
 bool openFileStore(Database &db, const QString &path, StoreFailure &failure)
 {
     // Making the file or its tables is writing: two programs starting on a
@@ -326,7 +373,8 @@
         return false;
     QList<bool> exists;
     QString checkError;
-    if (!lock && (!CheckTablesExist(db, StoreTableNames(), exists, checkError) || exists.contains(false)))
+    if (!lock && (!CheckTablesExist(db, StoreTableNames(), exists, checkError) || exists.contains(false)
+                  || lacksDataTypes(db)))
         lock.emplace(path);
     if (!CreateMissingTables(db, StoreTableNames(), failure))
         return false;
